In a hub session, a `cut` in SKYDUEL_NETFAULTS is only half a partition. Plain packets are lost, but guaranteed ones still arrive as if the line were up, so tests on the headless backend cannot show how the game copes with a partition that heals.

Guaranteed packets that a machine posts during its cut should wait until the cut is over and then arrive in order. A call that needs an answer may then run into its usual time limit. When a join or a player creation gives up that way, its request must not still reach the host later if it is waiting on the cut.

The hub applies the fault plan in `Post`. It asks `faults_.Admit` about each packet, and a false result means the packet is lost. A plain packet is then discarded. A reliable one is given `now` plus the plan's `delayMs` and goes into the queue anyway, because the hub promises never to lose a guaranteed packet. That is reasonable for random loss, where a real transport would resend the packet shortly afterwards.

For a cut it is wrong. The fault plan describes a cut as a period in which nothing leaves, counted in milliseconds from the first packet. `Post` does not distinguish a refusal caused by a cut from one caused by loss, so guaranteed traffic passes straight through the partition. The machines lose only their plain messages and never have to catch up once the line is back, which is what someone sets a cut to observe.

Take a line whose first packet went out at 0, with a delay of 50 and a cut from 1000 to 3000. A guaranteed packet posted at 1500 is refused by `Admit`, and today it leaves at 1550, in the middle of the cut. With the change it leaves at 3050, which is the end of the cut plus the delay. A plain packet posted at 1500 is lost in both cases.

To hold the packet, `Post` has to know when the current cut ends. `FaultLine` offers the plan through `Plan()`, but it keeps its starting moment private, and I want to leave its interface alone. So the hub interface records the time of the first packet it passes to `Admit`, just before that call. `FaultLine` probably takes its own start from the same first call, so the two agree. I do not reset the recorded time between sessions, because the `FaultLine` member belongs to the interface and not to one session.

The new `CutEnd` converts `now` to an offset from that first packet and looks for a cut that covers it. A cut covers its start but not its end. When one matches, the offset moves to the end of that cut and the search runs again, because a plan may hold several cuts in any order. With cuts of 100 to 300 and 300 to 500, a packet posted at 150 waits until 500 and does not slip out at 300. Each step moves the offset strictly forward, so the loop terminates.

Outside every cut `CutEnd` returns `now` unchanged. A guaranteed packet refused by random loss therefore still leaves at `now` plus the delay, exactly as today. If `FaultLine` treats the last millisecond of a cut differently from my half-open test, the only effect is that a packet posted in that millisecond gets the plain delay.

I considered calling `Admit` again at later and later times until it accepts the packet, which would cover cuts and loss with one mechanism. It would probably draw extra random numbers for every lost packet and so shift the results of existing seeded runs. It would also never finish with a loss of 100 percent. Computing the end of the cut leaves the number of `Admit` calls as it is.

Order needs no extra work. `Post` already raises `leaveAt` to `lastLeave_`, so once a packet is held until 3050, anything the same sender posts later leaves at 3050 or after. Packets with equal times are sorted by `order`, so several held packets come out in the order in which they were posted. A packet admitted before the cut keeps its time even if that time falls inside the cut, because the decision is made when the packet is posted.

Holding packets has a consequence for calls that wait for the host. `CreatePlayer` blocks for at most 5 seconds. Suppose the cut runs from 1000 to 8000 and a client calls it at 1500. Today the request leaves at 1550. With the change it would leave at 8050, while the call gives up at 6500 with `DPERR_CANTCREATEPLAYER`. That result is right for a partition, but the request would still be queued, and at 8050 the host would probably create a player whose id the caller never received.

`Open` has the same problem with its Hello. A timed-out join ends in `Close`, which takes the client off the host's list, and the held Hello would then reach a host that no longer knows the machine's link. Both calls therefore note the hub's `order` counter before they post, and on failure `Withdraw` removes the packets that this client posted to its host after that mark. In `Open` this has to happen before `Close`, because `Close` clears `host_` and `Withdraw` relies on it. The mark also matters in `CreatePlayer`, because guaranteed messages sent earlier may be waiting on the same cut and must still arrive.

`Withdraw` only covers a request that is still in the queue. If the request has arrived and the host's answer is the packet being held, the host has already acted, and taking back the client's packet cannot undo that. When the session has been lost and `host_` is null, no queued packet matches and the call does nothing. A refused join has nothing left to take back either, since its Hello has been answered.

A test should give one interface a plan with a cut, post a guaranteed and a plain message inside it, and check that neither arrives before the cut ends and that only the guaranteed one arrives afterwards. Two guaranteed messages should keep their order, and two adjoining cuts should act as one. A further test should let `CreatePlayer` and `Open` time out inside a long cut on the client's line, advance the clock past its end, and check that the host has no additional player. A plan with loss but no cut should keep today's timing.

@@ -113,7 +113,8 @@
   std::vector<HubInterface*> hosts;
   std::vector<HubPacket> packets;  // kept sorted by (leaveAt, order)
   // Counted over all senders, it breaks ties between packets that leave in the same millisecond,
-  // so the one posted first is delivered first.
+  // so the one posted first is delivered first. A client's call also notes it before posting a
+  // request, to find that request again if it has to be taken back.
   std::uint64_t order = 0;
   std::uint32_t instances = 0;
 };
@@ -185,10 +186,13 @@
     // Has to come before StartJoin: the host's Post looks the client up here, and an answer to an
     // unlisted number would be discarded.
     host->clients_.push_back({machine_, this});
+    const std::uint64_t mark = TheHub().order;
     node_->StartJoin();
     // Join state 0 is still undecided and 1 is joined. Another state, or no answer in time, ends
-    // in Close, which also takes this client off the host's list.
+    // in Close, which also takes this client off the host's list. A Hello that is still queued is
+    // taken back before that, while host_ is set: the host must not let in a machine that gave up.
     if (!WaitFor([this] { return node_->JoinState() != 0; }) || node_->JoinState() != 1) {
+      Withdraw(mark);
       Close();
       return DPERR_NOCONNECTION;
     }
@@ -202,13 +206,18 @@
     if (node_ == nullptr) return DPERR_INVALIDOBJECT;
     PumpHub();
     std::uint32_t tag = 0;
+    const std::uint64_t mark = TheHub().order;
     const HRESULT r = node_->CreateLocal(NameOf(name), *id, tag);
     if (r != DP_OK || node_->IsHost()) return r;
     DPID got = 0;
     // got stays 0 when the session is lost before an answer, so the last test turns that into a
     // failure as well.
-    if (!WaitFor([&] { return node_->TakeCreateAnswer(tag, got) || node_->Lost(); }) || got == 0)
+    if (!WaitFor([&] { return node_->TakeCreateAnswer(tag, got) || node_->Lost(); }) || got == 0) {
+      // A request that a cut still holds would reach the host later and create a player whose id
+      // the caller never got. Messages sent before this call stay queued.
+      Withdraw(mark);
       return DPERR_CANTCREATEPLAYER;
+    }
     *id = got;
     return DP_OK;
   }
@@ -333,12 +342,18 @@
     // an error.
     if (target == nullptr) return;
     const std::uint64_t now = HubNow();
+    // The plan's cuts count from the first packet given to Admit, so its time is kept for CutEnd.
+    if (!posted_) {
+      posted_ = true;
+      firstPost_ = now;
+    }
     std::uint64_t leaveAt = now;
     // Admit may move leaveAt to a later time; false means the packet is lost. A reliable one is
-    // then sent with the plain delay instead: at 1000 with a delay of 50 it leaves at 1050.
+    // then sent with the plain delay instead: at 1000 with a delay of 50 it leaves at 1050. During
+    // a cut the delay counts from the end of the cut: if that is 3000, it leaves at 3050.
     if (!faults_.Admit(now, leaveAt)) {
       if (!reliable) return;
-      leaveAt = now + faults_.Plan().delayMs;
+      leaveAt = CutEnd(now) + faults_.Plan().delayMs;
     }
     // Never earlier than this sender's previous packet, whatever the jitter: after one leaving at
     // 1080, a packet due at 1050 also leaves at 1080.
@@ -355,6 +370,34 @@
     hub.packets.insert(at, std::move(p));
   }
 
+  // The time at which the cut that covers `now` is over, or `now` itself outside every cut. Cuts
+  // that overlap or touch act as one, in whatever order the plan has them: with 100-300 and
+  // 300-500 after a first packet at 0, both 150 and 350 give 500.
+  std::uint64_t CutEnd(std::uint64_t now) const {
+    std::uint64_t at = now - firstPost_;
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const net::FaultPlan::Cut& cut : faults_.Plan().cuts) {
+        if (at < cut.fromMs || at >= cut.toMs) continue;
+        at = cut.toMs;
+        moved = true;
+      }
+    }
+    return firstPost_ + at;
+  }
+
+  // Client: takes back the packets it posted to its host after `mark`, a value of the hub's order,
+  // as far as they are still queued. Without a host there are none.
+  void Withdraw(std::uint64_t mark) {
+    std::vector<HubPacket>& packets = TheHub().packets;
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [this, mark](const HubPacket& p) {
+                                   return p.to == host_ && p.from == machine_ && p.order > mark;
+                                 }),
+                  packets.end());
+  }
+
   // Called by the closing host. Forgetting host_ keeps this client's own Close from calling back
   // into an interface that may no longer exist.
   void HostGone() {
@@ -399,6 +442,10 @@
   std::unique_ptr<Node> node_;
   net::FaultLine faults_;
   std::uint64_t lastLeave_ = 0;
+  // When faults_ saw its first packet. Like faults_ it lasts as long as the interface, so a second
+  // session on it does not start the cuts again.
+  std::uint64_t firstPost_ = 0;
+  bool posted_ = false;
   HubInterface* host_ = nullptr;  // a client's host
   MachineId machine_ = 0;         // a client's number at its host
   MachineId lastMachine_ = 0;
